Columns of the result table can only be written from the left or centred. A column set up with TA_RIGHT is drawn from the left like any other, so figures of different lengths do not line up at their last digit and are hard to compare down a column. Let a column's TA_RIGHT alignment apply to its title and to its cells, with a small gap before the next column. A text too wide for its column must still show its beginning. First-column cells stay beside their check box, and left and centred columns keep their present look.

SetColumn stores whatever align value it receives, but the drawing code tells only two cases apart. Both the header and the rows compare column.align with kGraphAlignCentre and treat every other value as left. A caller who passes TA_RIGHT therefore gets true back from SetColumn and a left-aligned column on screen. For a table of measured figures this is the alignment that matters most, because digits of equal weight only stand under each other when the texts share a right edge.

The alignment values already follow GDI: kGraphAlignLeft is 0, the same as TA_LEFT, and kGraphAlignCentre is 6, the same as TA_CENTER. TA_RIGHT is 2, so it fits the field without a second numbering scheme. I use that constant directly rather than introduce a name of my own, which would belong beside the other two in the header and would say nothing new. The comparison with kGraphAlignCentre has to stay an equality test, because 6 contains the bit of 2 and a bit test would mix the two up.

The header and the rows carry the same choice twice: a clip rectangle of column.width by kLineHeight, then a centred or a left-aligned TextAt. Adding a third branch to each copy would let titles and cells drift apart, so I move the choice into one local helper that takes the column, the position and the text. The helper builds the same clip rectangle and passes ETO_CLIPPED as both copies do today. The rows still set the cell's text and background colours just before the text is written.

Right alignment needs a gap. The columns are laid side by side, since x advances by column.width, so a text ending exactly at the column's right edge would touch a left-aligned text in the next column. I keep kMargin, which is 5 units, free on the right. The clip rectangle still covers the full column width, so the gap only moves the anchor.

The less obvious case is a text wider than its column. With TA_RIGHT the overhang lies on the left, and clipping would remove the leading characters. A figure such as 12345 could then read as 2345, which looks like a valid but wrong value. Left alignment cuts the tail instead, so I fall back to it when the text does not fit. The width comes from GetTextExtent, which measures on the attribute DC. The wrapper's SelectObject puts the font on both contexts, so the measurement uses the font of the title or the cell. I measure for TA_RIGHT columns only, so the other columns make no extra calls.

Take a column that starts at x = 205 with a width of 120 and align set to TA_RIGHT. A text 48 units wide starts at 205 today. With the new rule the room is 115, the anchor is 320 and the text starts at 272. A text 130 units wide starts at 205 today and is clipped at 325, and it still does, because 130 exceeds 115. For a centred column of the same size the anchor is 265 both before and after.

The cell branch that writes beside the check box and the line sample always uses TA_LEFT, and I leave it that way, because moving that text away from its line sample would break the link between the two. The title of such a column does follow its alignment, just as it already does for centring. That difference is easy to trip over, so I note it where SetColumn stores the value. The one visible change for an existing caller would be a column that already passes TA_RIGHT and relies on being drawn from the left, which is probably not the case anywhere.

A test should record the drawing and check the text alignment and x position for a title and a later column's cell with TA_RIGHT. It should also cover a text exactly as wide as the room, which still counts as fitting, and one a unit wider, which must start at the left edge. Left and centred columns deserve a check that their positions are unchanged, and a cell of the first column should stay left-aligned even when TA_RIGHT is set.

@@ -129,6 +129,31 @@
     // clipped.
     dc.ExtTextOut(x, y, options, &clip, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()),
                   nullptr);
+}
+
+// Writes a title or a cell into its column, clipped to the column's width and one line. The align
+// values are GDI's: kGraphAlignCentre equals TA_CENTER, TA_RIGHT sets the text against the right
+// edge, and any other value writes it from the left.
+void ColumnText(CQelDC& dc, int x, int y, const GraphColumn& column, std::u16string_view text)
+{
+    const RECT clip{x, y, x + column.width, y + kLineHeight};
+    int textX = x;
+    UINT align = TA_LEFT;
+    if (column.align == kGraphAlignCentre) {
+        textX = x + column.width / 2;
+        align = TA_CENTER;
+    } else if (column.align == TA_RIGHT) {
+        // The margin keeps the text off the next column. A text too wide for the room is written
+        // from the left, because clipping its start would turn 12345 into 2345.
+        const int room = column.width - kMargin;
+        const SIZE extent = dc.GetTextExtent(reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()));
+        if (extent.cx <= room) {
+            textX = x + room;
+            align = TA_RIGHT;
+        }
+    }
+    dc.SetTextAlign(align | TA_TOP);
+    TextAt(dc, textX, y, clip, text, ETO_CLIPPED);
 }
 
 void SetBackground(CQelDC& dc, COLORREF color)
@@ -209,6 +234,8 @@
     GraphColumn& column = columns_[index];
     column.title.assign(title.substr(0, kGraphTextUnits - 1));
     column.width = width;
+    // kGraphAlignLeft, kGraphAlignCentre or TA_RIGHT. In column 0 it places only the title; the
+    // cells there always follow their check box from the left.
     column.align = align;
     // Setting a column also shows it.
     column.shown = 1;
@@ -363,14 +390,7 @@
         // Hidden columns are skipped without advancing x, so the shown columns close up.
         if (it == columns_.end() || !it->second.shown) continue;
         const GraphColumn& column = it->second;
-        const RECT clip{x, top, x + column.width, top + kLineHeight};
-        if (column.align == kGraphAlignCentre) {
-            dc.SetTextAlign(TA_CENTER | TA_TOP);
-            TextAt(dc, x + column.width / 2, top, clip, column.title, ETO_CLIPPED);
-        } else {
-            dc.SetTextAlign(TA_LEFT | TA_TOP);
-            TextAt(dc, x, top, clip, column.title, ETO_CLIPPED);
-        }
+        ColumnText(dc, x, top, column, column.title);
         x += column.width;
     }
     dc.SelectObject(oldFont);
@@ -434,16 +454,9 @@
                     dc.SetTextAlign(TA_LEFT | TA_TOP);
                     TextAt(dc, textX, y, clip, cell.Text(), ETO_CLIPPED);
                 } else {
-                    const RECT clip{x, y, x + column.width, y + kLineHeight};
                     dc.SetTextColor(cell.textColor);
                     SetBackground(dc, cell.backColor);
-                    if (column.align == kGraphAlignCentre) {
-                        dc.SetTextAlign(TA_CENTER | TA_TOP);
-                        TextAt(dc, x + column.width / 2, y, clip, cell.Text(), ETO_CLIPPED);
-                    } else {
-                        dc.SetTextAlign(TA_LEFT | TA_TOP);
-                        TextAt(dc, x, y, clip, cell.Text(), ETO_CLIPPED);
-                    }
+                    ColumnText(dc, x, y, column, cell.Text());
                 }
                 x += column.width;
             }
